The Wayland window test is meant to prove that a dock finds the game's icon through its desktop entry. Today it accepts a matching Icon line anywhere in that file, so an entry whose main group has no icon, or a different one, still passes when the icon of one of its actions has the right name. The test should accept only the icon that the main group gives. A failure should say which icon was found, or that the entry could not be read. The rule for picking the icon should itself be tested on small sample entries.

The check on the desktop entry treats the file as one flat string. `contentsOf` reads the whole file, and the test then searches it for a newline, `Icon=`, the app id and another newline. A hit at any position satisfies `EXPECT_NE(..., std::string::npos)`. A desktop entry is not flat, however. It is divided into groups by header lines in square brackets, and the icon that stands for the application is the one in the `[Desktop Entry]` group.

That difference matters because an entry can also describe actions, each in a group of its own with its own optional `Icon` key. Suppose the app id is `game`, the main group has no `Icon`, and a later `[Desktop Action new]` group has `Icon=game`. The present search finds the action's line and passes, although a dock has no icon to show for the window. The same happens when the main group says `Icon=other`, because the search only asks whether the wanted line exists and never which icon the application really has.

The check should therefore ask what the main group's icon is and compare that with the app id. I want a small function, `iconOf`, that walks the lines and remembers whether the latest header was `[Desktop Entry]`. It returns the value of the first line starting with `Icon=` inside that group, or `std::nullopt` if there is none. In the two examples above it gives `std::nullopt` and `other`, and neither equals `game`, so both entries fail as they should. With `Icon=game` in the main group it gives `game`, and the check passes.

I considered keeping the string search and cutting the text off at the second group header. That is shorter, but it depends on the main group coming first, and it still only answers yes or no. I also considered reading every key into a map. The test needs one key, though, and a map would raise questions about duplicate keys that nothing here depends on. `QSettings` in INI mode is another candidate, but it applies its own escaping and list rules to values, so it could hide a mistake in the file. A plain line reader keeps the comparison literal.

Staying literal also keeps the check as strict as it is now about the line itself. A commented `#Icon=game` does not start with the key, and neither does a localised `Icon[de]=game`, so neither counts. `Icon = game` with spaces round the equals sign is rejected today and stays rejected. A carriage return at the end of the lines would make the header comparison fail, so such a file fails too. The one case that becomes acceptable is an `Icon` line at the very end of a file with no final newline, and such a line is complete in every way that matters.

Failure messages should improve as well. At present a missing file yields an empty string, and the test then reports a position equal to `npos` with nothing after it, which says little about the cause. I open the stream in the test and check `is_open()` with the path in the message. This is an `EXPECT`, so the checks on the shell, the title and the client size still run afterwards. When the file opens but the icon is wrong, `EXPECT_EQ` prints the value found beside the app id, followed by the path.

Because `iconOf` now carries a rule of its own, that rule needs a test that does not depend on the shipped entry, which probably has no actions at all. Taking a `std::istream&` instead of a path makes this easy: the real entry comes from an `std::ifstream`, and the samples come from an `std::istringstream`. No compositor has to start for these cases, so they fail quickly and point straight at the reader.

The samples should pin down both directions. The main group's icon is found whether an action group follows it or precedes it, which shows that the header switches the state on as well as off. An icon that only an action has gives `std::nullopt`, and so do the commented line, the localised key and an empty entry. The action's icon has a different name from the application's, so picking up the wrong group would show in the reported value.

The real entry should still satisfy the sharper check, since the format expects an application's icon in its main group, but this has to be confirmed by running the test against it. The comment at the head of the window test should also say that the main group's icon is the one meant. The function needs `<istream>`, `<optional>` and `<string>`, which I include directly, while `<sstream>` stays in use for the samples. The line reader uses `starts_with`, which needs C++20. The program already relies on that version, because its colour type has a defaulted `operator==`.

@@ -7,22 +7,34 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "wayland_desktop.h"
 
 namespace grevo::e2e {
 namespace {
 
-std::string contentsOf(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// out: the icon that the desktop entry's main group names, the one a dock shows for the
+// application; nothing when that group names none, whatever the groups of its actions say.
+std::optional<std::string> iconOf(std::istream& entry) {
+    const std::string key = "Icon=";
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(WaylandWindow, CarriesTheDesktopEntrysIdItsTitleAndItsClientSize) {
-    // The app id names the desktop entry, whose icon has that same name; the window is an
+    // The app id names the desktop entry, whose main group gives an icon of that same name: the
+    // one a dock shows, whatever icons the entry's actions may have. The window is an
     // xdg-shell toplevel titled "Grevo" with its 801 x 537 client area.
     WaylandDesktop desktop;
     WaylandGame game(desktop, GREVO_BINARY);
@@ -31,11 +43,29 @@
 
     const std::filesystem::path entry = GREVO_DESKTOP_ENTRY;
     EXPECT_EQ(appId + ".desktop", entry.filename().string());
-    EXPECT_NE(contentsOf(entry).find("\nIcon=" + appId + "\n"), std::string::npos)
-        << contentsOf(entry);
+    std::ifstream in(entry);
+    EXPECT_TRUE(in.is_open()) << "no desktop entry to read at " << entry;
+    EXPECT_EQ(iconOf(in), appId) << "in " << entry;
     EXPECT_EQ(window.value("shell").toString().toStdString(), "xdg_shell");
     EXPECT_EQ(window.value("name").toString().toStdString(), "Grevo");
     EXPECT_EQ(game.size(), std::pair(801, 537));
+}
+
+TEST(DesktopEntry, ItsIconIsTheOneItsMainGroupNames) {
+    // An action has a group of its own and may have an icon there, which is not the application's.
+    const auto icon = [](const std::string& text) {
+        std::istringstream entry(text);
+        return iconOf(entry);
+    };
+    const std::string application = "[Desktop Entry]\nType=Application\nName=Game\n";
+    const std::string action = "[Desktop Action new]\nName=New game\nIcon=action\n";
+
+    EXPECT_EQ(icon(application + "Icon=game\n" + action), "game");
+    EXPECT_EQ(icon(action + application + "Icon=game\n"), "game");
+    EXPECT_EQ(icon(application + action), std::nullopt);
+    EXPECT_EQ(icon(application + "#Icon=game\n"), std::nullopt);
+    EXPECT_EQ(icon(application + "Icon[de]=game\n"), std::nullopt);
+    EXPECT_EQ(icon(""), std::nullopt);
 }
 
 // out: one of the processors this test may run on, as taskset names it.
